The tests for the credit history rows are meant to show that a reused row keeps nothing of its earlier record. The earnings test, however, expects the same credits and the same time from each record it feeds to the row, so a row that kept either one from the record before would still pass. Please make the tests cover a row, for an earning, a virtual gift or a physical gift, that is given a record with different credits and a later time. An out-of-stock gift should also state the new amount given back.

The class comment says that each test feeds one cell several records so that anything left over from the record before makes the next check fail. That only works for values that differ between the records. In the earnings test, the loop over `cases` changes the title but expects "+10" and "2023-11-14 22:13:20" on every pass. If `EarnCreditCell` filled in its credits and time once and ignored later records, the second and third passes would still succeed.

This matters because these are list rows, and a list hands the same cell one record after another. A stale amount or date in a credit history is wrong in a way the user cannot detect, since the row still looks complete. The gift rows, `PayCreditCell` and `CreditEntityCell`, also show credits and a time, so they deserve the same check. For them I start from a first record whose amount is asserted, "-10" and "-200" respectively, and then hand the same cell a record that differs.

The second moment needs some care. I define `LaterTime` as `Time + 90061`, which is one day, one hour, one minute and one second later. From 2023-11-14 22:13:20 that gives 2023-11-15 23:14:21, so the day, hour, minute and second all change. A time only a few seconds later would prove little for a row that writes its time without seconds, and exactly one day later would leave the clock part identical.

To build the second record I use a small fixture helper, `laterRecord`, which takes a record from one of the builders, sets its score and `ctime`, and returns it. The alternative is to give each builder further default parameters for the credits and the time. That spreads the same two settings over three functions and lengthens calls that already pass one or two plain integers, where two arguments are easily swapped. The helper is a template because a physical gift is a `CreditEntity`, and `setEntity` needs that type back rather than a pointer to its base class. It changes the record before any cell receives it, so no row sees a record change while it holds it.

For an earning, the last pass of the loop leaves the cell at "+10" and 22:13:20 on the 14th. Feeding it `laterRecord(earned(5, 2, "邀请好友"), 25)` must give "+25" and "2023-11-15 23:14:21". A cell that kept its old labels passes the present checks but fails both of these. The task and detail are those of the last case on purpose, so only the credits and the time differ between the two records.

For the gift rows the credits can be written out, because the sign and the number are all that the label holds: "-25" after "-10", and "-35" after "-200". The virtual gift also changes its code from "AB12" to "CD34", which confirms that the reused row has taken the new record. The out-of-stock gift shows its amount a second time in the strip, so I expect "暂时无货   积分已退回  +35" there. A strip that kept the first record's amount would otherwise contradict the credits label beside it.

The time on the gift rows is a different matter. They probably write it the same way as the earnings row, but I would rather not fix a format here that these tests do not need. Instead I give the same record to a second cell that has held nothing before and expect both cells to show the same time text. That states the reuse rule directly: a reused row reads like a fresh one. It catches a stale time as long as the row's format tells the two moments apart, which is why `LaterTime` moves both the date and the clock.

I keep the two gift checks as tests of their own. The neighbouring gift checks deal with where the lines sit and how the suffix is coloured, and a failure named after reuse is easier to understand than one at the end of a layout test. The earnings check stays next to its loop, because it continues the same sequence of records on the same cell. The existing checks remain as they are, and the amounts are all below a thousand, so no question of digit grouping enters these tests.

@@ -19,6 +19,8 @@
 
 // 2023-11-14 22:13:20 in the tests' time zone (Asia/Shanghai).
 constexpr int64_t Time = 1699971200;
+// A day, an hour, a minute and a second after it: 2023-11-15 23:14:21.
+constexpr int64_t LaterTime = Time + 90061;
 
 // Builds records in memory, hands them straight to a row cell and reads back the labels' texts,
 // colours and frames, with no list or server reply in between. Each test feeds one cell several
@@ -26,6 +28,14 @@
 // check fail.
 class CreditRecordRowsTest : public net_tests::ServerAppFixture {
 protected:
+    // Gives a record fresh from one of the builders below other credits and a later time, for a row
+    // to show after a record that has the builder's own.
+    template <typename Record>
+    static std::shared_ptr<Record> laterRecord(std::shared_ptr<Record> record, int64_t score) {
+        record->score = score;
+        record->ctime = LaterTime;
+        return record;
+    }
     static std::shared_ptr<CreditModel> earned(int64_t task, int64_t days, std::string detail) {
         auto record = std::make_shared<CreditModel>();
         record->scoreForm = CreditModel::Income;
@@ -82,6 +92,11 @@
         EXPECT_EQ(cell.scoreLabel()->text(), "+10");
         EXPECT_EQ(cell.timeLabel()->text(), "2023-11-14 22:13:20");
     }
+    // The cases share their credits and time, so only a record that differs in both shows that the
+    // row takes them anew.
+    cell.setCheckInModel(laterRecord(earned(5, 2, "邀请好友"), 25));
+    EXPECT_EQ(cell.scoreLabel()->text(), "+25");
+    EXPECT_EQ(cell.timeLabel()->text(), "2023-11-15 23:14:21");
 }
 
 TEST_F(CreditRecordRowsTest, AVirtualGiftPutsItsTimeUnderTheCodeOrUnderTheTitleWithoutOne) {
@@ -110,6 +125,21 @@
     cell.setCreditModel(longName);
     EXPECT_GT(cell.titleLabel()->frame().height(), 25) << "the title grows with its name";
     EXPECT_DOUBLE_EQ(cell.timeLabel()->frame().y(), cell.titleLabel()->frame().maxY() + 5);
+}
+
+TEST_F(CreditRecordRowsTest, AReusedVirtualGiftRowShowsTheCreditsAndTimeOfItsNewRecord) {
+    PayCreditCell cell;
+    cell.setCreditModel(spent(1, "AB12"));
+    EXPECT_EQ(cell.scoreLabel()->text(), "-10");
+
+    auto next = laterRecord(spent(1, "CD34"), 25);
+    cell.setCreditModel(next);
+    EXPECT_EQ(cell.codeLabel()->text(), "CD34");
+    EXPECT_EQ(cell.scoreLabel()->text(), "-25");
+    // A row that held no record before says how the time should read.
+    PayCreditCell fresh;
+    fresh.setCreditModel(next);
+    EXPECT_EQ(cell.timeLabel()->text(), fresh.timeLabel()->text());
 }
 
 TEST_F(CreditRecordRowsTest, AReminderLineShowsTheBellAndLoadsNoPicture) {
@@ -172,6 +202,21 @@
     EXPECT_EQ(shownColor(returned - 1), red);
 }
 
+TEST_F(CreditRecordRowsTest, AReusedPhysicalGiftRowShowsTheCreditsAndTimeOfItsNewRecord) {
+    CreditEntityCell cell;
+    cell.setEntity(shipped(CreditEntity::OutOfStock));
+    EXPECT_EQ(cell.scoreLabel()->text(), "-200");
+
+    // The same status again, so the strip differs by the credits given back alone.
+    auto next = laterRecord(shipped(CreditEntity::OutOfStock), 35);
+    cell.setEntity(next);
+    EXPECT_EQ(cell.scoreLabel()->text(), "-35");
+    EXPECT_EQ(cell.lbTranState()->text(), "暂时无货   积分已退回  +35");
+    CreditEntityCell fresh;
+    fresh.setEntity(next);
+    EXPECT_EQ(cell.timeLabel()->text(), fresh.timeLabel()->text());
+}
+
 } // namespace
 
 } // namespace credit_record_rows_test
